When an information dialog opens, the focus is on "OK", and pressing the platform's copy shortcut there does nothing. A user who wants to paste what the dialog says into a note or a bug report has to retype it or select it by hand. While a dialog button has the focus, the copy shortcut should put the title and the full message on the clipboard. Copying selected message text must keep working.

showInformationDialog builds a button box, connects its accepted signal to QDialog::accept, adds it to the layout and hands the dialog to present. Nothing there reacts to the copy keys. The dialog opens with the focus on "OK", and a push button has no use for Ctrl+C, so the key press is lost. The metadata panel, snippet generation and the application state all report through this function. Their texts can be long, so being able to paste one elsewhere is worth a few lines here.

The main design question is where the shortcut applies. A shortcut for the whole window would be simplest, but it could take Ctrl+C away from the message view. A long message shows in a read-only text area, where a user can select one file name and copy just that. I therefore attach the shortcut to the button box with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on "OK" or on an action button. Once the user clicks into a text area, the focus moves there and the view handles its own copying. An additional "Copy" button would be easier to discover, but it would change the look of every information dialog and could sit next to an action button with a similar label.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C, so each copy binding of the platform works. The copied text starts with the title, because a message alone may not say what it is about. With the title "Batch Add" and the message "3 files added", pressing Ctrl+C on "OK" today leaves the clipboard as it was. With the change, the clipboard holds "Batch Add", an empty line and "3 files added". If the title is empty, only the message is copied, without leading line breaks.

The text is captured by value, so it does not depend on the caller's strings once the function has returned. The shortcuts are children of the button box and go away with the dialog. A dialog that present holds back is not visible and has no focus, so its shortcuts cannot fire until it is shown. One consequence is deliberate: if a dialog reports that something was copied, pressing Ctrl+C on its button replaces that clipboard content with the dialog's text. That takes an explicit key press, so I accept it. The message is copied exactly as the caller passes it; callers probably pass plain text, but I still have to check that none passes markup.

A test should open a dialog, send the copy key to the focused "OK" button and compare the clipboard with the title, empty line and message. It should repeat this with an empty title and with the focus on an action button, whose run must not be called. A last case should select part of a scrolling message, press the copy key in the text area and expect only the selection.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,27 @@
     }
   }
   return nullptr;
+}
+
+// What the copy keys put on the clipboard: the title, an empty line and the message, as the
+// message alone may not say what it is about; just the message when there is no title.
+QString clipboardText(const QString& title, const QString& message) {
+  if (title.isEmpty()) {
+    return message;
+  }
+  return title + QStringLiteral("\n\n") + message;
+}
+
+// Makes the platform's copy keys put `text` on the clipboard while one of `buttons` has the
+// keyboard's focus. With the focus in the message view the keys stay with that view, which
+// copies the text selected in it.
+void copyFromButtons(QDialogButtonBox* buttons, const QString& text) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, buttons);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, buttons,
+                     [text] { QApplication::clipboard()->setText(text); });
+  }
 }
 
 void showFresh(QDialog* dialog, QSize preferred, QSize room) {
@@ -97,6 +121,7 @@
     });
   }
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  copyFromButtons(buttons, clipboardText(title, message));
   layout->addWidget(buttons);
 
   present(dialog, scrolling ? kScrollingSize : QSize(width, 0), room);
